The season diagnosis picks the managed team's recorded league matches by competition and team id alone. When another side of the same club, under a different team slot, has rows in that competition, its matches are counted as the managed side's. That inflates the recorded match count and distorts the context built from those matches. The league match rows and season rows handed to the proxies and the split context mix sides in the same way. Recorded matches should be those of the diagnosed slot, and these league-wide rows should be senior ones. Rows that state no slot must still count.

The step that counts matches walks the joined league rows and keeps a position when `competition_id` and `team_id` equal the diagnosed ones and `match_join_status` is empty or "matched". It never looks at `team_slot`. A club's first team and its reserve side can carry the same team id and differ only in their slot, so the id comparison accepts both. If both have rows under the diagnosed competition, `gate_matches` becomes the union of two teams' seasons.

That union travels further than one number. Its size becomes `recorded`, and the comment just below says the recorded count stands when the season row's count is damaged, so it can act as the real match count. The same positions probably also feed the summed totals and the rows overlaid on the window for the luck context. A reserve side's goals and expected goals then look like the first team's.

The context step has the same gap. `competition_rows` takes every league row of the competition, and `season_table` takes every season row of the competition plus those without a competition. Both go on to `attach_split_context`, and `competition_rows` also goes to `attach_proxies`. These functions receive lists of team ids that say nothing about slots, so a second side's row would most likely be averaged into the senior team with the same id. The list from `league_context_team_ids` cannot prevent this, because the shared id is legitimately in it.

The file already has the right comparison in `slot_fits`, which delegates to `_senior_slot` for slot "0" and compares texts for any other slot. What is missing is applying it to these rows. I do not want to call it bare, though. For a slot other than "0", a row with no `team_slot` gives the text "None" for a null value, or an empty text for an empty cell, and neither equals the slot, so a table without that column would lose all its matches. For slot "0" the outcome would depend on how `_senior_slot` treats an empty value, which I would rather not rely on here.

So I add a small predicate, `row_in_slot`, that accepts a row whose `team_slot` is absent, null or empty and otherwise asks `slot_fits`. An unnamed slot is no evidence that the row belongs to another side, and today such rows count, so they keep counting. The filter removes a row only when its own slot contradicts the wanted one.

The match selection moves into a helper, `recorded_side_matches`, which takes the rows, competition, team and slot and returns positions in the view, as the present loop does. Competition, team, slot and join status then sit together as the definition of a recorded match of one side. An alternative is to narrow the league view once at the start, but that view probably also serves the calibration, whose pool should not change because of a counting error. Filtering where the rows are selected keeps the correction to the results that are wrong.

As an example, take team "10" in competition "5", diagnosed at slot "0", with 20 league rows whose `team_slot` is "0" and 18 whose `team_slot` is "2", all with an empty join status. The present condition accepts all 38, so `recorded` is 38. With the slot check, the 18 rows go through `slot_fits` to `_senior_slot`, which by its name and use rejects "2", and `recorded` is 20. If instead the 20 rows have an empty `team_slot` and there are no others, the result is 20 both before and after.

The season rows behave alike. With one row for slot "0" and one for slot "2" under the same team and competition, `season_table` holds two entries today and one afterwards. The existing allowance for a row without a competition stays, but such a row must now also pass the slot check, and the comment above that loop has to mention the other sides. The order of the remaining rows does not change, since both loops still run forward and only skip.

For the two league-wide lists I use slot "0" and not the diagnosed slot. They describe the league the team is compared with, and the declaration of `attach_luck_context` likewise speaks of the competition's senior league rows for its peers. The diagnosis is defined for the managed first team, so the two slots normally coincide. For the recorded matches I still pass `slot`, because those rows must follow the identity the record was built for.

A test should give one team id two slots in one competition and check that `recorded_matches` in `gate_match_counts` equals the diagnosed side's rows only. A second case should leave `team_slot` out and expect the same count as today, which guards against an overly strict filter. A third should keep a row of the right slot whose `match_join_status` is neither empty nor "matched" and confirm that it is still excluded. For the context, it is worth checking that adding slot "2" league and season rows under an existing team id leaves the proxies and the split context unchanged.

@@ -43,6 +43,12 @@
 bool slot_fits(const Json& value, const std::string& slot) {
   if (slot == "0") return _senior_slot(value);
   return value_text(value) == slot;
+}
+
+// Whether a team row is the side of `slot`. A club's sides can share its team id, so the id alone does
+// not tell them apart; a row that names no slot is not known to be another side's and counts.
+bool row_in_slot(const RowRef& r, const std::string& slot) {
+  return r.empty("team_slot") || slot_fits(r.get("team_slot"), slot);
 }
 
 // The competition's senior league members.
@@ -60,6 +66,20 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
   }
   return ids;
+}
+
+// The recorded matches of one side of a team in a competition, as positions in `rows`. A row with a
+// join status other than "matched" is left out.
+std::vector<size_t> recorded_side_matches(const TeamRows& rows, const std::string& competition, const std::string& team,
+                                          const std::string& slot) {
+  std::vector<size_t> matches;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    const RowRef r = rows.row(k);
+    if (id_text(r, "competition_id") != competition || id_text(r, "team_id") != team) continue;
+    if (!row_in_slot(r, slot)) continue;
+    if (r.empty("match_join_status") || r.text("match_join_status") == "matched") matches.push_back(k);
+  }
+  return matches;
 }
 
 Json row_json(const TeamRows& rows, size_t k) {
@@ -186,12 +206,7 @@
   }
 
   // 17. Match counts.
-  std::vector<size_t> gate_matches;
-  for (size_t k = 0; k < league.size(); ++k) {
-    const RowRef r = league.row(k);
-    if (id_text(r, "competition_id") != competition || id_text(r, "team_id") != team) continue;
-    if (r.empty("match_join_status") || r.text("match_join_status") == "matched") gate_matches.push_back(k);
-  }
+  const std::vector<size_t> gate_matches = recorded_side_matches(league, competition, team, slot);
   const auto recorded = static_cast<int64_t>(gate_matches.size());
   const std::optional<double> played = season_row ? _number(seasons.row(*season_row).get("matches_played")) : std::nullopt;
   // A count no season reaches is a damaged cell (named where the table is read): the recorded count stands.
@@ -317,14 +332,20 @@
   }
   const std::vector<Json> season_rows = season_match_rows(g.window_rows, recorded_rows);
   attach_luck_context(d, season_rows, peers, context_cfg);
+  // The competition's rates and medians are the senior teams'. Their readers are given team ids without
+  // slots, so the rows of a club's other sides are left out here.
   std::vector<Json> competition_rows;
-  for (size_t k = 0; k < league.size(); ++k)
-    if (id_text(league.row(k), "competition_id") == competition) competition_rows.push_back(row_json(league, k));
-  // The season rows serve the competition's tiers and rates only: other competitions' rows are not
-  // made into JSON (a row without a competition is kept, as its text is the readers' to judge).
+  for (size_t k = 0; k < league.size(); ++k) {
+    const RowRef r = league.row(k);
+    if (id_text(r, "competition_id") == competition && row_in_slot(r, "0")) competition_rows.push_back(row_json(league, k));
+  }
+  // The season rows serve the competition's tiers and rates only: the rows of other competitions and of
+  // sides other than the senior one are not made into JSON (a row without a competition is kept, as its
+  // text is the readers' to judge).
   std::vector<Json> season_table;
   for (size_t k = 0; k < seasons.size(); ++k) {
     const RowRef r = seasons.row(k);
+    if (!row_in_slot(r, "0")) continue;
     if (r.empty("competition_id") || r.text("competition_id") == competition) season_table.push_back(row_json(seasons, k));
   }
   attach_proxies(d, season_rows, peers, competition_rows, league_context_team_ids(seasons, competition), context_cfg);
